Values in dialog and panel steps are matched too literally. A check box accepts "true" and "True" but refuses "TRUE" or "Yes", and a drop-down or tree view refuses "draft" when its entry reads "Draft". Steps should accept these values regardless of case and of blanks around them, so that hand-written scripts do not fail over spelling a person would not notice. An entry that matches exactly must still win. A value that fits several different entries should fail with a reason that says so. Editable drop-downs must keep treating text that differs from their entries as free text.

The check-box reader compares the step's value against a fixed list of spellings. For true it knows "true", "True", "yes", "1" and "on", and for false it knows "false", "False", "no", "0" and "off". The list is uneven: the capitalised form exists for "true" and "false", but not for "yes", "no", "on" or "off". The comment above it even says that "TRUE" makes the step fail.

Drop-downs and tree views have the same problem in another form. They pass the typed text to `IndexOf`, which returns the index of the entry equal to the text, or -1. `PMString` compares UTF-16 code units, so a single letter in the wrong case or one trailing blank makes the lookup fail. The step then returns the "has no entry" reason.

This strictness costs more than it protects. A failed step probably ends a dialog as cancelled, so one wrong capital loses everything the script has set before it. Panel commands and the web panel also call `ApplyStep` directly and pass its reason on, so they meet the same refusals. A person looking at the entry "Draft" would not regard "draft" as a different choice.

The smallest remedy would be more literals in `ParseBool`, such as "TRUE" and "Yes". That only moves the boundary, and it does nothing for list entries, which come from the plug-in and cannot be enumerated here. I prefer one rule for both: strip the surrounding white space, then compare without regard to case. `PMString` already offers `StripWhiteSpace` and `IsEqualNoCase`, so I need no folding code of my own.

For check boxes, `ParseBool` therefore takes the `PMString` that `ApplyStep` has already built from the value, trims it, and compares it with four words for each answer. Each spelling accepted today is one of those words in some case, so none of them is lost. The set of words itself does not grow. "Y" is still refused, and the reason for a refused value keeps its text.

Take the value "TRUE" on a check box. Under the present lines neither condition holds, `ParseBool` returns false, and the step fails with "takes true or false". Under the new lines the trimmed value equals "true" without regard to case, so `*out` becomes `kTrue` and the box is checked. The value " Off " fails today as well, and it then gives `kFalse`.

List entries need more care than check-box words, because a list may hold entries that differ only in case. I therefore look for the text exactly as typed first, through the same `IndexOf` call as now. Any value that finds an entry today finds the same entry afterwards. If that fails, I try the trimmed text exactly, and only then do I compare each trimmed entry with it, ignoring case.

The loose pass must not guess. If it meets two entries with different text that both fit, `FindEntry` returns `kSeveralEntries`, and the step fails with a reason of its own. Picking the first one silently would be worse than today's failure, since the script would carry on with a choice nobody made. Saying "has no entry" would also mislead, because the trouble is that there are too many.

Suppose a drop-down holds "Draft", "Final" and "FINAL". Today "draft" gives -1 and fails, whereas the new lookup returns index 0. "Final" gives index 1 both before and after. "final" fails today as a missing entry, and it still fails afterwards, but the reason says that several entries match. " Final " is refused today and gives index 1 afterwards, because the trimmed text is tried exactly before case is ignored.

Entries with identical text are a separate case. If a list holds "Normal" twice and the step says "normal", there is nothing for the caller to disambiguate, because no spelling could tell the two apart. I treat that as a match on the first of them rather than as an ambiguity. This is why the loop compares the two entries themselves and does not merely count how many fit.

A value made up only of blanks also needs a rule. An entry that is empty, or that has exactly the same blanks, can be chosen today by typing exactly that text, and the first lookup preserves this. If the exact lookup fails and trimming leaves nothing, I return `kNoEntry` at once. Otherwise a stray space could select a blank entry that the caller did not ask for.

Editable drop-downs stay on the plain `IndexOf` call. There the text is not only a choice, since it may also be a new value, and someone who types "urgent" beside an entry "Urgent" may mean precisely that. Today the widget keeps such text as typed, and replacing it with the entry would change what callers already get. I make the comment state this deliberately, because the difference from the plain drop-down would otherwise look like an oversight. Edit boxes and date edits likewise receive the text untouched.

One thing still has to be checked, namely how far `IsEqualNoCase` folds letters outside ASCII. If it folds only ASCII, an entry beginning with an accented capital still needs that letter typed correctly, which is no worse than now. The check-box words are plain ASCII, so they do not depend on the answer. The cost of trimming every entry is small, and it arises only when both exact lookups have failed.

Tests should pin down "TRUE", "Yes" and " off " on a check box, together with "Y" still being refused. For a drop-down they should cover a match that differs in case, an exact match winning over a neighbour that differs only in case, the ambiguous value with its own reason, and a blank value that selects nothing. One more test should set an editable drop-down to "urgent" beside "Urgent" and expect the typed text to be kept. That last case is the one a later tidy-up would most easily break.

@@ -5,13 +5,19 @@
  * the observer did not ask to keep the dialog open and the controller's check names no widget.
  * Otherwise the next NextStep call is told the OK was refused. The face and the last error live in
  * file-scope state that all calls share.
+ *
+ * ApplyStep reads check-box words and the entries of drop-downs and tree views as a person would:
+ * case and the blanks around the value do not matter, unless they are what tells two entries
+ * apart. Free text is kept exactly as typed.
  */
 #include "ui/DialogDriver.h"
 
 #include "ui/CDialogController.h"
 #include "ui/CDialogObserver.h"
 
+#include <initializer_list>
 #include <iostream>
+#include <vector>
 
 namespace {
 // With no face set, RunModal's loop never runs and every dialog ends as kCancel.
@@ -22,17 +28,62 @@
 // script that repeats itself cannot hang the host.
 constexpr int kMaxSteps = 10000;
 
-// Only the spellings listed here are read, so "TRUE" or "Y" makes the check-box step fail.
-bool ParseBool(const std::string& v, bool16* out) {
-    if (v == "true" || v == "True" || v == "yes" || v == "1" || v == "on") {
+// The text without the white space at either end.
+PMString Trimmed(PMString text) {
+    text.StripWhiteSpace();
+    return text;
+}
+
+// Whether v is one of the words, whatever its case.
+bool IsOneOf(const PMString& v, std::initializer_list<const char*> words) {
+    for (const char* word : words) {
+        if (v.IsEqualNoCase(word)) return true;
+    }
+    return false;
+}
+
+// Only the words listed here are read, in any case and with or without blanks around them, so
+// "TRUE" is taken but "Y" makes the check-box step fail.
+bool ParseBool(const PMString& text, bool16* out) {
+    const PMString v = Trimmed(text);
+    if (IsOneOf(v, {"true", "yes", "1", "on"})) {
         *out = kTrue;
         return true;
     }
-    if (v == "false" || v == "False" || v == "no" || v == "0" || v == "off") {
+    if (IsOneOf(v, {"false", "no", "0", "off"})) {
         *out = kFalse;
         return true;
     }
     return false;
+}
+
+// What FindEntry returns when it cannot settle on an entry; both are below any index.
+constexpr int32 kNoEntry = -1;
+constexpr int32 kSeveralEntries = -2;
+
+// The index of the entry that the typed text means. An entry equal to the text wins, then one
+// equal to the trimmed text; only then are case and the blanks around the entries ignored.
+int32 FindEntry(const WidgetModel& widget, const PMString& text) {
+    const int32 exact = widget.IndexOf(text);
+    if (exact >= 0) return exact;
+    // Blanks alone must not pick a blank entry by accident.
+    const PMString wanted = Trimmed(text);
+    if (wanted.IsEmpty()) return kNoEntry;
+    const int32 trimmed = widget.IndexOf(wanted);
+    if (trimmed >= 0) return trimmed;
+
+    const std::vector<PMString>& entries = widget.GetStringList();
+    int32 found = kNoEntry;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!Trimmed(entries[i]).IsEqualNoCase(wanted)) continue;
+        // Entries with the same text cannot be told apart by typing, so the first one stands
+        // for them; entries with different text leave the choice open.
+        if (found == kNoEntry)
+            found = static_cast<int32>(i);
+        else if (entries[i] != entries[static_cast<size_t>(found)])
+            return kSeveralEntries;
+    }
+    return found;
 }
 } // namespace
 
@@ -71,19 +122,23 @@
         return true;
     case WidgetKind::kCheckBox: {
         bool16 b = kFalse;
-        if (!ParseBool(step.value, &b)) return fail("widget " + step.widget + " takes true or false");
+        if (!ParseBool(text, &b)) return fail("widget " + step.widget + " takes true or false");
         w->SetChecked(b);
         return true;
     }
     case WidgetKind::kDropDown:
     case WidgetKind::kTreeView: {
-        const int32 i = w->IndexOf(text);
+        const int32 i = FindEntry(*w, text);
+        // Guessing between entries would let a script go on with a choice nobody made.
+        if (i == kSeveralEntries)
+            return fail("widget " + step.widget + " has several entries that match " + step.value);
         if (i < 0) return fail("widget " + step.widget + " has no entry " + step.value);
         w->Select(i);
         return true;
     }
-    // An editable drop-down selects a matching entry, and otherwise keeps the typed text as free
-    // text.
+    // An editable drop-down selects only an entry equal to the typed text. Text that differs from
+    // an entry just in case or blanks may be meant as a new value, so it is kept as free text,
+    // exactly as typed.
     case WidgetKind::kEditableDropDown: {
         const int32 i = w->IndexOf(text);
         if (i >= 0)
